The dialog queue tests leave three situations unchecked. A job may fail after its dialog is already open, a running job may enqueue another job while others wait, and a job may arrive once the owner is no longer live. The existing failure case throws before any dialog opens, and the leaving case stops at a job that was enqueued earlier. Please cover these three situations, so that a change to the drain logic cannot silently stall the queue, reorder dialogs or show one on a leaving screen. Keep the existing checks.

The queue's contract is short: jobs run one at a time in the order they came, a failing job is logged and the next one runs, and once the owner is no longer live the jobs left wait unrun. The present tests touch each clause, but in its simplest form. The parts of the contract that involve an open dialog are the ones most exposed to a mistake in a coroutine, so that is where I want more checks.

The failure clause is the clearest gap. The failing job is a plain lambda that throws `std::runtime_error("dialog failed")` when it is called, so it never returns a task. That exercises an exception coming out of the job call itself. A real dialog more likely opens, suspends the drain, and then ends with an error that `Task`'s awaiter rethrows in `await_resume`. These are two different moments, and code that guards the call but not the await would still pass today.

The failing dialog needs a way to end an open completer with an error. `Completer<void>` already offers `completeError`, which takes a `std::exception_ptr`, so the fixture can do it without any new machinery. I give `QueueFixture` a `close` and a `fail` helper, and both of them run the loop until idle afterwards. The tests always pair those two steps, so `f.open[0].complete()` followed by `f.loop.runUntilIdle()` becomes `f.close(0)`. The helpers use `at`, so if a dialog unexpectedly never opened, the test ends with an exception instead of reading past the vector.

For a concrete case, take "peace" open and "war" waiting. Calling `f.fail(0)` stores the error in the first completer and drives the loop, and `started` must then be "peace", "war". Failing "war" as well, with `f.fail(1)`, must leave `isProcessing()` false. That second step matters, because a drain that exits through an exception without resetting its flag would make the queue look busy for good, and every later `enqueue` would append a job that nobody starts. In the present tests the failing job is followed by more work, so a failure in last position is not tried there.

The second gap is re-entrancy. A job may itself enqueue a job, for example when one request leads to a notice. The header says that `enqueue` starts draining unless a job is running, so the new job must go to the back and must not start a second drain. No present case calls `enqueue` from inside a job.

I have to be careful with the order in that test. If the re-entrant job came first, the result would depend on whether `enqueue` starts the drain synchronously or through the loop, and the tests should not fix that detail. So I open "peace" first and enqueue both the re-entrant job and "war" while it holds the queue. After `f.close(0)` the re-entrant job runs, enqueues "answer" and opens "request". At that point `started` is "peace", "request" and `size()` is 2, because "war" and "answer" are waiting and the running job is excluded. Closing the remaining dialogs must give "peace", "request", "war", "answer" whichever way the drain is started.

The third gap concerns the leaving owner. The test sets `live` to false, closes "war", and checks that "request" stays in the queue with `size()` equal to 1. It ends there, so it shows that the running drain stops, but not what a fresh `enqueue` does. By then the drain has probably ended, so the next `enqueue` is likely to start a new one, and that path has to ask `live` before its first job. I extend the same test with a late "notice": `started` must still hold just "war", and `size()` must be 2. The header says that `enqueue` appends the job and that the jobs left wait unrun, so both values follow from it. I do not assert `isProcessing()` here, because the contract does not say what it returns for a queue that has stopped with jobs left.

I considered putting the open-dialog failure into the existing failing-job test instead of writing a new one. That test already combines a failure with the leaving owner, and a third subject would make a red result harder to read. The late notice does belong there, since it needs exactly the state in which that test ends. In the ordering test I also add that `size()` is 0 and `isProcessing()` is true while "war" is open, because the last running job is the moment when an empty deque could be mistaken for an idle queue.

Little else has to change. `std::make_exception_ptr` needs `<exception>`, which I include directly, and the comment at the top of the test should name the wider cases. All new expectations rest on the header's stated behaviour and on `Task` and `Completer`. I still have to check them against the drain implementation, and if one of them fails, the queue is what needs a look, since the expectation restates its documented contract.

@@ -1,8 +1,10 @@
-// The map screen's serial dialog queue without a screen: one job at a time in the order they came, a
-// failing job does not stop the next, nothing more starts once the owner is leaving, and a queue destroyed
-// with its screen is not touched when the open dialog closes.
+// The map screen's serial dialog queue without a screen: one job at a time in the order they came, those
+// that a running job enqueues included; a job that fails, before or after its dialog opened, does not stop
+// the next; nothing more starts once the owner is leaving, not even a job that comes later; and a queue
+// destroyed with its screen is not touched when the open dialog closes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,17 @@
     WarDialogQueue queue{[this] { return live; }};
     std::vector<std::string> started;
     std::vector<async::Completer<void>> open;
+
+    /// Closes the dialog that was opened as number `index` (from 0) and lets the queue go on.
+    void close(std::size_t index) {
+        open.at(index).complete();
+        loop.runUntilIdle();
+    }
+    /// Like close, but the open dialog ends with an error.
+    void fail(std::size_t index) {
+        open.at(index).completeError(std::make_exception_ptr(std::runtime_error("dialog broke")));
+        loop.runUntilIdle();
+    }
 
     /// A job that records its start and waits until the test closes its dialog.
     WarDialogQueue::Job dialog(std::string name) {
@@ -44,16 +57,46 @@
     EXPECT_EQ(f.queue.size(), 1u);
     EXPECT_TRUE(f.queue.isProcessing());
 
-    f.open[0].complete();
-    f.loop.runUntilIdle();
+    f.close(0);
     EXPECT_EQ(f.started, (std::vector<std::string>{"peace", "war"}));
-    f.open[1].complete();
-    f.loop.runUntilIdle();
+    EXPECT_EQ(f.queue.size(), 0u);
+    EXPECT_TRUE(f.queue.isProcessing()) << "the last dialog is still open";
+    f.close(1);
     EXPECT_FALSE(f.queue.isProcessing());
 
     f.queue.enqueue(f.dialog("notice"));  // an idle queue starts at once
     f.loop.runUntilIdle();
     EXPECT_EQ(f.started.back(), "notice");
+}
+
+TEST(WarDialogQueueTest, AJobEnqueuedByARunningJobWaitsBehindTheOthers) {
+    QueueFixture f;
+    f.queue.enqueue(f.dialog("peace"));
+    f.queue.enqueue([&f]() -> async::Task<void> {
+        f.queue.enqueue(f.dialog("answer"));
+        return f.dialog("request")();
+    });
+    f.queue.enqueue(f.dialog("war"));
+    f.loop.runUntilIdle();
+
+    f.close(0);
+    EXPECT_EQ(f.started, (std::vector<std::string>{"peace", "request"})) << "no second dialog beside the open one";
+    EXPECT_EQ(f.queue.size(), 2u);
+    f.close(1);
+    f.close(2);
+    EXPECT_EQ(f.started, (std::vector<std::string>{"peace", "request", "war", "answer"}));
+}
+
+TEST(WarDialogQueueTest, ADialogThatFailsWhileOpenDoesNotStallTheQueue) {
+    QueueFixture f;
+    f.queue.enqueue(f.dialog("peace"));
+    f.queue.enqueue(f.dialog("war"));
+    f.loop.runUntilIdle();
+
+    f.fail(0);
+    EXPECT_EQ(f.started, (std::vector<std::string>{"peace", "war"}));
+    f.fail(1);
+    EXPECT_FALSE(f.queue.isProcessing()) << "a failing last job leaves the queue idle";
 }
 
 TEST(WarDialogQueueTest, AFailingJobIsPassedAndALeavingOwnerStartsNoMore) {
@@ -65,10 +108,14 @@
     EXPECT_EQ(f.started, std::vector<std::string>{"war"}) << "the failure is logged and the next job runs";
 
     f.live = false;
-    f.open[0].complete();
-    f.loop.runUntilIdle();
+    f.close(0);
     EXPECT_EQ(f.started, std::vector<std::string>{"war"}) << "a leaving screen shows nothing more";
     EXPECT_EQ(f.queue.size(), 1u);
+
+    f.queue.enqueue(f.dialog("notice"));
+    f.loop.runUntilIdle();
+    EXPECT_EQ(f.started, std::vector<std::string>{"war"}) << "a job that comes too late is not shown either";
+    EXPECT_EQ(f.queue.size(), 2u);
 }
 
 TEST(WarDialogQueueTest, AQueueGoneWithItsScreenWhileADialogIsOpenIsNotTouchedAgain) {
